The test for what the result timer leads to, game over or the complete screen, starts the results of each case only by running out of time. A stage can also reach its results by being cleared, and the clock should be judged the same way then. Please cover cleared bonus, timed bonus and survival stages in this test too, so a rule that wrongly depends on how the stage ended gets caught.

Every case in this test builds a stage, calls `timeUp()` and then sets the case's clock. The table varies stage type, game mode and clock, but the way the results begin is fixed. If the choice of end screen came to depend on the stage having timed out, all five rows would still pass, although a cleared bonus stage in time attack with its clock at -1 might then wrongly go to the complete screen.

The stage already records how it ended in `StageResult`, so I add a `result` column of that type to the table. The row then says whether the test calls `onGoalReached()` or `timeUp()`. A separate test for cleared stages would repeat the same build, clock and frame steps, and the two tables could drift apart. With one table, the timed-out and cleared rows stand next to each other and go through the same checks. The five present rows keep their type, mode, clock and expected screen, and simply name `StageResult::timeUp`.

Two inputs show the difference. A bonus stage in `GameMode::timed` with the clock at -1 is today only timed out, and it expects `EndScreen::gameOver`. The new row clears the same stage while its clock still reads 100, sets the clock to -1 and expects `EndScreen::gameOver` as well. A bonus stage with the clock at 0.01 has no row at all today; the new one clears it and expects `EndScreen::complete`, because 0.01 is still above 0. The remaining new rows clear a timed bonus stage in time attack at 0, which expects the complete screen, and a survival stage at 0, which expects game over in time attack and the complete screen in normal mode.

The choice of stage types matters. `onGoalReached()` sends the Mermaid across a normal stage cleared without a death, and the result timer would then probably wait for her, which would upset the frame count. On other stages the results come at once, so I use only bonus, timed bonus and survival stages. I keep the order of starting the result first and setting the clock second, since the comment there explains that the case's value has to be in place when the timer ends. The comment about the 0.01 case becomes plural, because two rows now rely on the clock standing still during the results.

I also compare `result()` with the row's value right after the start. Without that check, a row could pass on the strength of its end screen alone, even if the stage had recorded the wrong kind of ending. The trace text has to name the way the results began too, because a timed-out and a cleared row can now share type, mode and clock, and a failure message would otherwise not tell them apart. The test should pin down that for these stages the end screen follows from type, mode and clock, and that the cleared and timed-out rows agree wherever those three are equal.

@@ -632,26 +632,39 @@
     struct Case {
         StageType type;
         GameMode mode;
-        // The 0.01 case expects the complete screen after 4.5 s of frames, so the clock must stand
+        // How the results begin: cleared by reaching the goal, timeUp by running out of time.
+        StageResult result;
+        // The 0.01 cases expect the complete screen after 4.5 s of frames, so the clock must stand
         // still during the results. If it ran on, it would pass 0 in the first frame.
         float clock;
         EndScreen screen;
     };
     const Case cases[] = {
-        { StageType::survival, GameMode::timed, 0.0f, EndScreen::gameOver },
-        { StageType::survival, GameMode::timed, 0.01f, EndScreen::complete },
-        { StageType::bonus, GameMode::timed, -1.0f, EndScreen::gameOver },
-        { StageType::timedBonus, GameMode::timed, 0.0f, EndScreen::complete },
-        { StageType::survival, GameMode::normal, 0.0f, EndScreen::complete },
+        { StageType::survival, GameMode::timed, StageResult::timeUp, 0.0f, EndScreen::gameOver },
+        { StageType::survival, GameMode::timed, StageResult::timeUp, 0.01f, EndScreen::complete },
+        { StageType::bonus, GameMode::timed, StageResult::timeUp, -1.0f, EndScreen::gameOver },
+        { StageType::timedBonus, GameMode::timed, StageResult::timeUp, 0.0f, EndScreen::complete },
+        { StageType::survival, GameMode::normal, StageResult::timeUp, 0.0f, EndScreen::complete },
+        // A cleared stage is judged by its clock in the same way. No normal stage is among these,
+        // since the Mermaid's crossing would hold the timer back.
+        { StageType::survival, GameMode::timed, StageResult::cleared, 0.0f, EndScreen::gameOver },
+        { StageType::bonus, GameMode::timed, StageResult::cleared, -1.0f, EndScreen::gameOver },
+        { StageType::bonus, GameMode::timed, StageResult::cleared, 0.01f, EndScreen::complete },
+        { StageType::timedBonus, GameMode::timed, StageResult::cleared, 0.0f, EndScreen::complete },
+        { StageType::survival, GameMode::normal, StageResult::cleared, 0.0f, EndScreen::complete },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + (c.mode == GameMode::timed ? " timed " : " ")
-            + std::to_string(c.clock));
+            + (c.result == StageResult::cleared ? "cleared " : "time up ") + std::to_string(c.clock));
         ResultStage s;
         s.build(c.type, c.mode);
         // The result is started first, while the clock still reads 100, and only then is the clock
         // set, so that the case's value is in place when the timer ends.
-        s.stage->timeUp();
+        if (c.result == StageResult::cleared)
+            s.stage->onGoalReached();
+        else
+            s.stage->timeUp();
+        EXPECT_EQ(s.stage->result(), c.result);
         s.stage->setClock(c.clock);
         UpdateContext frame = frameOf(0.5f);
         // Eight frames bring the timer from 4 to exactly 0, which does not end it yet; the ninth
